The slot and identifier checks in the WebView2 slot test do far more work per row than the rows need. Each interface type that is called gets its own full 128-entry recording table, each slot row carries a type-erased callable, and each identifier goes through a printf format and a heap-sized string. This cost grows with every declaration we add. Please make both table-driven loops cheap per row. Every existing row must still be checked, with failures as readable as today. A row whose expected slot the recording table does not cover should be rejected at build time.

The file has two loops that run once per declaration: one calls a method and compares the recorded slot, the other compares an IID with its published text. They are the only loops in the test whose cost scales with the number of declarations, so they are its hot path. Neither is slow in absolute terms, but both spend most of their work on machinery around the check rather than on the check itself.

The largest waste is in `recorder()`. It is a template over `Interface`, and both `table` and `object` are function-local statics inside it. Each interface type named in a row therefore instantiates its own `std::array<void*, 128>`, which is 1024 bytes on x64, and its own initialisation. The contents are identical every time, because `recordSlot<N>` knows only its index and nothing about the interface. On top of that, each call has to check whether the two statics are already initialised.

The second cost is `SlotCase::call`, a `std::function<void()>`. The lambda that `QOVIN_SLOT` writes captures nothing, so it converts to an ordinary function pointer. Wrapping it in `std::function` makes the compiler generate call and management code for each row, and the array has to be constructed and destroyed at run time whenever the test body is entered. Such small lambdas are probably stored inline without an allocation, so the waste is mostly generated code and construction.

The third cost is `iidText`. It has `std::snprintf` interpret a format with eleven conversions and then copies the result into a `std::string`. The text has 36 characters, which is more than the usual small-string buffers hold, so each row very likely allocates as well. The layout is fixed, which means that all the format string provides is hexadecimal digits with leading zeros and four dashes.

For the recorder I want one table and one object at namespace scope, with `recorder<Interface>()` reduced to the cast. `recordedSlot` already lives at that scope, so this fits the file. The table has to be defined before `RecordingObject`'s instance, because the object takes the table's address. Both are ready before `main`, and the test bodies run only after that. Sharing is safe because nothing writes to the table or the object after initialisation, and `AddRef` and `Release` on the object only record their slots.

I considered keeping the statics in a non-template helper function. That would also remove the duplicate tables, but it would keep an initialisation check on each call for no benefit. Making the table `constexpr` is not possible as it stands, because `makeRecorderTable` casts function pointers to `void*` with `reinterpret_cast`, which a constant expression does not allow. Filling one table once at startup is cheap enough that changing the entry type is not worth it.

For the rows, `void (*call)()` replaces `std::function`, and the loop's `c.call()` works unchanged. Because a captureless lambda's conversion to a function pointer is usable in constant expressions in C++17, `cases` can be `static constexpr`. The compiler then lays out the label, the slot and the pointer, and the test body constructs nothing on entry. The same applies to the identifier table, since a `std::pair` of an `IID` and a `const char*` can be a constant too and the `iid` members are already `constexpr`.

Today the limit of 128 is guarded only by a comment asking for both numbers to be raised together. With a single table the limit becomes one constant, `kRecorderSlots`, and `QOVIN_SLOT` can test each expected slot against it in a `static_assert`. This costs nothing at run time. It covers the slot written in the row, not the slot a wrong declaration might really use, so a declaration that is off by more than the spare entries could still read past the end, as it can today. The highest tested slot is 105, so there is room for ordinary mistakes.

For the identifiers, I write the digits directly into a `std::array<char, 37>` and compare with `EXPECT_STREQ`. The array is value-initialised and only 36 characters are written, so the last one remains the terminator. The count is 8, 4, 4, 4 and 12 digits plus four dashes. `EXPECT_STREQ` compares characters rather than pointers and prints both texts on a mismatch, so a failing row shows what `EXPECT_EQ` on a string shows now. The temporary array lives until the comparison has finished, so passing its `data()` is sound.

Comparing the `IID` fields directly would be cheaper still, but it would give up the readable text in the failure or need a parser for the expected strings. A parser would also have to decide what to do with upper-case or malformed text, which the present comparison simply rejects. Producing text and comparing it strictly keeps that behaviour.

Take the row for slot 5, `Navigate(nullptr)` on `ICoreWebView2`. Now the row holds a `std::function`, the call enters `recorder<ICoreWebView2>()`, checks that type's statics, and jumps through that type's table to `recordSlot<5>`, which leaves 5 in `recordedSlot`. With the shared object the pointer returned is `&recordingObject`, the jump goes through the shared table to the same `recordSlot<5>`, and the comparison is again 5 against 5. A row on `ICoreWebView2Controller` uses that same table instead of adding another 1024 bytes.

For the identifiers, take `ICoreWebView2Environment::iid`, whose second group is `0x0319`. Today `%04x` produces `0319`. With the digit writer, a width of 4 starts at a shift of 12 and yields `0`, then `3`, `1` and `9` at shifts 8, 4 and 0, so the leading zero is kept. The byte loop puts a dash before bytes 0 and 2 of `Data4`, which gives `a296-23436f46a1fc` for the last two groups, and the whole text matches the expected `b96d755e-0319-4e92-a296-23436f46a1fc`.

Two includes lose their only use here, `<cstdio>` for `snprintf` and `<functional>` for the row type, so both go. The handler header includes `<functional>` for itself, so the callback tests do not depend on this file's include. `<cstddef>` comes in because the file names `std::size_t` directly.

The existing rows are the right test for all of this: each one still has to report its own slot or its own text. What I would check by hand is that a deliberately wrong slot number still fails with the method's label, that a row with slot 128 no longer compiles, and that a changed digit in an expected identifier prints both strings. The time saved per run is small, but the cost per added interface drops to one constant row.

@@ -5,8 +5,7 @@
 // implements: each method is called through the raw vtable slot the table
 // gives, and the right method must answer. IIDs are compared as text.
 #include <array>
-#include <cstdio>
-#include <functional>
+#include <cstddef>
 #include <string>
 #include <tuple>
 #include <typeinfo>
@@ -50,34 +49,47 @@
   void** vtable;
 };
 
-// The object is static and stays valid after the return; the caller owns nothing. AddRef and
-// Release on it only record their slots, so calling Release destroys nothing.
+// 128 entries cover the highest slot tested, 105. A method at slot 128 or above would be read past
+// the end of the table; QOVIN_SLOT refuses to compile a row that expects one, so raise this number
+// before adding such a case.
+constexpr int kRecorderSlots = 128;
+
+// One table and one object serve every interface, because a recording entry knows its index and
+// nothing about the interface it is called through. Both are ready before main, so a call needs no
+// check for a first use. The table must stay above the object, which takes its address.
+std::array<void*, kRecorderSlots> recorderTable = makeRecorderTable(std::make_index_sequence<kRecorderSlots>{});
+RecordingObject recordingObject{recorderTable.data()};
+
+// The shared object lives as long as the program; the caller owns nothing. AddRef and Release on it
+// only record their slots, so calling Release destroys nothing.
 template <typename Interface>
 Interface* recorder() {
-  // 128 entries cover the highest slot tested, 105. A method at slot 128 or above would be read
-  // past the end of the table, so raise both numbers together before adding such a case.
-  static std::array<void*, 128> table = makeRecorderTable(std::make_index_sequence<128>{});
-  static RecordingObject object{table.data()};
   // No Interface object exists here. The cast works because a virtual call only loads the first
   // word as the vtable and jumps through it; reading any data member through this pointer would
   // not be valid.
-  return reinterpret_cast<Interface*>(&object);
-}
-
-// The call is wrapped in std::function so that methods with different signatures and return types
-// fit in one array and run in one loop.
+  return reinterpret_cast<Interface*>(&recordingObject);
+}
+
+// Each call sits in a lambda of its own, so that methods with different signatures and return types
+// fit in one array and run in one loop. The lambdas capture nothing, so a plain function pointer
+// holds them and a row is a constant that needs no construction at run time.
 struct SlotCase {
   const char* method;
   int slot;
-  std::function<void()> call;
+  void (*call)();
 };
 
 // The call is both stringized and compiled: QOVIN_SLOT(ICoreWebView2, 5, Navigate(nullptr)) is
 // labelled "ICoreWebView2::Navigate(nullptr)". Commas inside the method's own parentheses, as in
 // RECT{1, 2, 3, 4}, do not split the macro's arguments. The cast to void drops the result,
-// whatever its type.
-#define QOVIN_SLOT(Interface, slot, call) \
-  SlotCase { #Interface "::" #call, slot, [] { (void)recorder<Interface>()->call; } }
+// whatever its type. The assertion checks the slot the row expects, at no cost to the run.
+#define QOVIN_SLOT(Interface, slot, call)                                                      \
+  SlotCase {                                                                                   \
+    #Interface "::" #call, slot, [] {                                                          \
+      static_assert(slot >= 0 && slot < kRecorderSlots, "slot outside the recording table");   \
+      (void)recorder<Interface>()->call;                                                       \
+    }                                                                                          \
+  }
 
 // Slots 0 to 2 belong to IUnknown, so an interface's own methods start at 3. An entry missing or
 // added in a declaration shifts every method after it, which the next tested slot reveals even
@@ -85,7 +97,8 @@
 // interface, such as Close at 24 on both ICoreWebView2Controller and ICoreWebView2Controller2, to
 // show that derivation keeps the inherited slots in place.
 TEST(WebView2Slots, EveryCalledMethodSitsAtItsPublishedSlot) {
-  const SlotCase cases[] = {
+  // The compiler lays out the whole table; entering the test builds no rows.
+  static constexpr SlotCase cases[] = {
       QOVIN_SLOT(ICoreWebView2, 0, QueryInterface(IID_IUnknown, nullptr)),
       QOVIN_SLOT(ICoreWebView2, 1, AddRef()),
       QOVIN_SLOT(ICoreWebView2, 2, Release()),
@@ -165,22 +178,36 @@
 
 // The first two bytes of Data4 form the fourth group and the other six the fifth: {0xff85c98a,
 // 0x1ba7, 0x4a6b, {0x90, 0xc8, 0x2b, ...}} becomes ff85c98a-1ba7-4a6b-90c8-2b followed by the
-// rest. The text is 36 characters plus the terminator, which fits in 40.
-std::string iidText(const IID& iid) {
-  char text[40];
-  // The widths pad with zeros; without them an identifier such as 05ea24bd-... would lose its
-  // leading zero and no longer match. Hex digits come out in lower case, so the expected texts
-  // must be lower case too.
-  std::snprintf(text, sizeof(text), "%08lx-%04x-%04x-%02x%02x-%02x%02x%02x%02x%02x%02x",
-                static_cast<unsigned long>(iid.Data1), iid.Data2, iid.Data3, iid.Data4[0], iid.Data4[1], iid.Data4[2],
-                iid.Data4[3], iid.Data4[4], iid.Data4[5], iid.Data4[6], iid.Data4[7]);
+// rest. The text is 36 characters plus the terminator, so it fits a fixed array of 37 and needs
+// neither a format string nor an allocation.
+std::array<char, 37> iidText(const IID& iid) {
+  // Hex digits come out in lower case, so the expected texts must be lower case too.
+  static constexpr char kDigits[] = "0123456789abcdef";
+  // All zero at first; the last character is never written and stays the terminator.
+  std::array<char, 37> text{};
+  std::size_t at = 0;
+  // Always writes the full width; without that an identifier such as 05ea24bd-... would lose its
+  // leading zero and no longer match.
+  const auto putHex = [&](unsigned long value, int width) {
+    for (int shift = 4 * (width - 1); shift >= 0; shift -= 4) text[at++] = kDigits[(value >> shift) & 0xf];
+  };
+  putHex(iid.Data1, 8);
+  text[at++] = '-';
+  putHex(iid.Data2, 4);
+  text[at++] = '-';
+  putHex(iid.Data3, 4);
+  for (int i = 0; i < 8; ++i) {
+    // The fourth group starts at byte 0 and the fifth at byte 2.
+    if (i == 0 || i == 2) text[at++] = '-';
+    putHex(iid.Data4[i], 2);
+  }
   return text;
 }
 
 // A wrong digit in an identifier still compiles and would only show at run time, as a
 // QueryInterface that does not find the interface.
 TEST(WebView2Slots, InterfaceIdentifiersMatchThePublishedOnes) {
-  const std::pair<IID, const char*> cases[] = {
+  static constexpr std::pair<IID, const char*> cases[] = {
       {ICoreWebView2Environment::iid, "b96d755e-0319-4e92-a296-23436f46a1fc"},
       {ICoreWebView2EnvironmentOptions::iid, "2fde08a8-1e9a-4766-8c05-95a9ceb9d1c5"},
       {ICoreWebView2Environment5::iid, "319e423d-e0d7-4b8d-9254-ae9475de9b17"},
@@ -212,7 +239,8 @@
       {ICoreWebView2WebResourceRequest::iid, "97055cd4-512c-4264-8b5f-e3f446cea6a5"},
       {ICoreWebView2WebResourceResponse::iid, "aafcc94f-fa27-48fd-97df-830ef75aaec9"},
   };
-  for (const auto& [iid, text] : cases) EXPECT_EQ(iidText(iid), text);
+  // STREQ compares the characters, not the pointers, and prints both texts when they differ.
+  for (const auto& [iid, text] : cases) EXPECT_STREQ(iidText(iid).data(), text);
 }
 
 // Calls slot `slot` of `object`'s vtable with the given signature.
